The kite's left and right corners are bare. Between frames the body bobs by 1.5 px and tilts by up to 4°, so its sides show little of the wind that the tail suggests. Please give the kite a small tassel at each side corner, in the same colours as the tail's bows. The tassels should hang down the canvas even when the kite tilts, sway as the animation runs, and loop without a jump from the last frame to the first. They must stay within the canvas, and the frame count and size must not change.

For each frame, the loop in `DrawKiteFrames` builds a `Pose` and then calls `DrawTail`, `DrawBody` and `DrawFace`. The `Pose` moves the centre by 1.5 px and tilts the kite by at most 4°, so the two side corners of the body shift only slightly from frame to frame. Nothing hangs from those corners, which leaves both flanks of the drawing plain. The `phase` that the loop already computes can drive another moving part, so this needs no new state and no change to `Pose`.

I attach the tassels to the side corners of `kBodyCorners`, at (-25,-3) and (25,-3) in the local frame. Referring to the array entries keeps the tassels attached if the body is reshaped. `kBodyRounding` grows the polygon by 4 px, so each corner point lies inside the painted body. The tassels therefore have to be drawn before `DrawBody`, which then hides their roots and saves me from drawing a knot. This extends the order that the opening comment describes, so that comment has to mention the tassels too.

Each root goes through `pose.ToCanvas`, so it follows the bob and the tilt. The strands themselves are laid out in canvas coordinates, starting from straight down. The obvious alternative is to define the whole tassel in the upright local frame, as the body is, and map every point. The tassel would then tilt rigidly with the kite and look like part of the frame, whereas a loose strand should hang down. Reusing `DrawBow` at the corners would be shorter, but a bow does not hang or trail, so it would add little sense of wind.

A tassel has three strands that lean outward by 2°, 16° and 30°. `Rotate` turns clockwise on screen for positive angles, so a vector pointing down swings to the left. The left tassel therefore takes positive angles and the right one negative angles. On top of the lean comes a swing of up to 12°, which grows with `t` along the strand, so the root stays fixed while the free end moves most. Subtracting `1.2f * t` inside the sine makes the free end lag behind the root. Because `phase` enters that sine with a factor of one, the swing repeats exactly after a full cycle and the loop has no jump.

Take the left tassel's middle strand in frame 0, where `phase` is 0. The centre is (40, 35) and the tilt is about 3.1°, so the root lands near (15.2, 30.6). The swing at the free end is 12° times sin(-1.2), or about -11.2°. The total angle is then about 4.8°, and the strand ends near (13.9, 45.6). Today the loop draws no tassel there, and the spot should be transparent, since it lies outside the body and far from the tail.

In frame 3 the phase is π, so the tilt is about -3.1° and the root lies near (14.9, 33.4). The swing is now about +11.2°, which gives a total of about 27.2° and a free end near (8.0, 46.7). The end has moved about 6 px to the left, clearly more than the corner itself. Both tassels swing the same way at the same moment, as they would in one wind.

The left margin is the tightest, because the root is only about 15 px from the edge. The largest possible angle is 42°, which carries a 15 px strand about 10 px outward, to roughly x = 5. Half of the 3.6 px outline stroke takes that to about x = 3, so the tassel is not cut off. I draw all three outline strokes of a tassel before its fill strokes, since otherwise the outline of one strand would paint over the fill of its neighbour near the root.

A test should check that `DrawKiteFrames` still returns `kKiteFrames` canvases of `kKiteSize` by `kKiteSize`. It should also find opaque pixels just above (13.9, 45.6) in frame 0, and an empty leftmost column in every frame. The exported kite images will differ from the current ones, so any stored reference images probably have to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the kite skin's frames. Each frame's Pose comes from an evenly spaced phase and sets a
- * small vertical bob, a tilt and the tail's wave. Tail, body and face are drawn in that order, so
- * the body covers the tail's root and the face lies on the body. Pose maps points between the
+ * small vertical bob, a tilt, the tail's wave and the tassels' swing. Tail, tassels, body and face
+ * are drawn in that order, so the body covers the roots of the tail and the tassels, and the face
+ * lies on the body. Pose maps points between the
  * canvas and the kite's upright local frame, so shapes are defined upright and sampled through
  * ToLocal.
  */
@@ -28,6 +29,10 @@
 constexpr float kBodyRounding = 4.0f;
 // Just below the lowest body corner, (0,30), so the string starts under the body.
 constexpr Vec2 kTailRoot{0, 32};
+// The left and right body corners, (-25,-3) and (25,-3). The rounding reaches past them, so the
+// body hides the tassels' roots.
+const std::array<Vec2, 2> kTasselRoots = {kBodyCorners[3], kBodyCorners[1]};
+constexpr float kTasselLength = 15.0f;
 
 struct Pose {
   Vec2 centre;
@@ -112,6 +117,37 @@
   }
 }
 
+// Points along one strand of a tassel, from its root to its free end. lean turns the strand away
+// from straight down the canvas; the swing of up to 12° is added to it and grows towards the end.
+std::vector<Vec2> StrandPoints(Vec2 root, float lean, float phase) {
+  std::vector<Vec2> points;
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    // The free end lags behind the root by 1.2 rad.
+    const float swing = Radians(12.0f) * t * std::sin(phase - 1.2f * t);
+    points.push_back(root + Rotate({0.0f, kTasselLength * t}, lean + swing));
+  }
+  return points;
+}
+
+// A tassel of three fanned strands at each side corner, in the bows' colours. The strands hang down
+// the canvas rather than along the tilted body.
+void DrawTassels(Canvas& canvas, const Pose& pose) {
+  for (std::size_t i = 0; i < kTasselRoots.size(); ++i) {
+    const Vec2 root = pose.ToCanvas(kTasselRoots[i]);
+    // A positive angle turns a hanging strand to the left, which is outward on the left side.
+    const float outward = kTasselRoots[i].x < 0.0f ? 1.0f : -1.0f;
+    std::array<std::vector<Vec2>, 3> strands;
+    for (std::size_t s = 0; s < strands.size(); ++s) {
+      strands[s] = StrandPoints(root, outward * Radians(2.0f + 14.0f * s), pose.phase);
+    }
+    // All outlines go first, so that none of them crosses a neighbouring strand's fill.
+    for (const std::vector<Vec2>& strand : strands) DrawStroke(canvas, strand, 3.6f, kBowOutlines[i]);
+    for (const std::vector<Vec2>& strand : strands) DrawStroke(canvas, strand, 1.6f, kBowFills[i]);
+  }
+}
+
 void DrawBody(Canvas& canvas, const Pose& pose) {
   auto distance = [&](Vec2 p) { return BodyDistance(pose.ToLocal(p)); };
   FillOutlined(canvas, distance, [&](Vec2 p, float d) { return BodyShade(pose.ToLocal(p), d); }, kKiteOutline, 2.0f);
@@ -152,6 +188,7 @@
     const Pose pose{{40.0f, 35.0f - 1.5f * std::sin(phase)}, Radians(4.0f) * std::sin(phase + 0.9f), phase};
     Canvas canvas(kKiteSize, kKiteSize);
     DrawTail(canvas, pose);
+    DrawTassels(canvas, pose);
     DrawBody(canvas, pose);
     DrawFace(canvas, pose);
     frames.push_back(std::move(canvas));
